SendFeishuMessage checks the per-minute limit before the post but counts a send only once it is accepted. Sends running at the same time on several threads can therefore all pass on the same count and push the group past rate_limit_per_minute. The limit should hold for concurrent sends too. When only unfinished posts stand in the way, a send should wait for their outcome, at most one send time-out, and then go out or fail with the existing "feishu rate limit reached". Failed sends must still cost nothing, and a minute filled by accepted sends must still refuse immediately.

SendFeishuMessage treats the minute's limit as two separate steps. Near the top it calls checkFeishuMinuteLimit with section.RateLimitPerMinute, and at the very end, once the reply's code is known to be 0, it calls incFeishuMinuteCount. The whole HTTP exchange lies between these steps, and nothing records that a post is under way. The counter's own lock covers only the single check or the single count, so it cannot close that gap.

Take a limit of 30 with 29 sends already accepted, and let three threads call SendFeishuMessage together. Each one asks whether 29 is below 30, each gets true, and each posts. If all three are accepted, the count ends at 32. With slow replies the overshoot is bounded only by how many threads arrive before the first reply, because the count does not move until then. The function is documented as safe from any thread, so the limit ought to hold in that situation as well.

The obvious small fix is to count before the post. I reject it because the present code deliberately counts only after acceptance, so that failed sends never use up the minute's limit. Counting early would need a way to take a count back after a transport error or a non-zero code, and MinuteCounter offers only Check, Count and Reset. Holding one lock across the whole post would also be correct, but it would run all sends one after another even when the minute is nearly empty.

What is missing is a number of sends that have room but no verdict yet. I keep it in this file as in_flight_, inside a small class SendGate with its own mutex. A send may start when the accepted count plus in_flight_ is below the limit. MinuteCounter does not expose its count, but the same question can be put by lowering the limit: checkFeishuMinuteLimit(cap - in_flight_) is true exactly when the accepted count is below that difference.

That subtraction needs some care, because a limit of 0 or less means kDefaultLimit. If in_flight_ reached the cap, the difference would be 0 and the check would quietly fall back to 30. HasRoomLocked therefore resolves the cap first, using kDefaultLimit for 0 or less, and tests in_flight_ < cap before it subtracts. The value passed on is always at least 1, so the fallback cannot take effect there.

Next comes the question of what to do when only unfinished posts stand in the way. Refusing at once would be simpler, but it would lose messages that go out today. With a limit of 1 and two concurrent sends where the first gets a transport error, the present code still delivers the second. An immediate refusal would drop it on account of a send that never counted. So Enter waits on a condition variable until the outcome is known.

The wait has two ways to end before its deadline. If accepted sends alone fill the minute, waiting for other posts is pointless, so the predicate sets full and Enter returns false; this is also true on the first evaluation, which keeps the immediate refusal for a full minute. If room exists, Enter raises in_flight_ and returns true. Otherwise the thread sleeps until a post finishes or the deadline passes, and wait_until evaluates the predicate once more at the deadline.

The bound is the section's own send time-out, the same value that the post uses. A post under way normally ends within its time-out, so a wait of that length usually sees the verdict. In the worst case a call now takes about twice as long as before: one time-out waiting and one posting. That is a visible change for a caller, but it arises only when unfinished posts hold the last room of the minute. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

In the example above, the first thread finds 29 below 30 with in_flight_ at 0 and takes the room. The second finds that accepted sends have not filled the minute, but the reduced limit is 29 and 29 is not below 29, so it waits, and so does the third. If the first post is accepted, the count becomes 30, both waiters see a full minute and return "feishu rate limit reached". If the first post fails, the count stays at 29 and one of the waiters goes on to post.

Leaving the gate must not open a new gap. Leave counts the accepted send and lowers in_flight_ under one lock, so no other thread can see the room given back before the count has risen. It then wakes all waiters instead of one, because an accepted send may have filled the minute for each of them and they should be refused promptly. The gate's lock is always taken before the counter's lock and never the other way round, so the two cannot deadlock.

SendFeishuMessage has several returns after the check, among them the transport error and the non-zero code. Calling Leave by hand on each path would be easy to miss in a later change, and one missed call would shrink the limit until the process restarts. SendSlot ties the room to scope: its destructor gives the room back uncounted, and Accept, called where incFeishuMinuteCount stands today, gives it back counted. An exception in between releases the room in the same way.

The slot is taken at the place of the present check, after the webhook and secret checks, so the order of failures stays as it is. It also comes before the card is built and the body is signed. This matters for a signed message, because its timestamp is then taken after any wait and is not stale by the length of that wait.

checkFeishuMinuteLimit and incFeishuMinuteCount keep their signatures and results. A minute change during a post is handled sensibly, since in_flight_ is not tied to a minute and a late acceptance should count in the minute in which it arrives. One limit remains: the turn of the minute does not wake a waiter by itself, so it notices the fresh count when a post finishes or at its deadline.

Tests should use a fake bot that holds back its reply. With a limit of 1 and two threads, an accepted first send must leave exactly one request at the bot and one "feishu rate limit reached". A first reply with a non-zero code must let the second send reach the bot. A third case should fill the minute with accepted sends and check that the refusal comes without a wait, and a fourth should hold the first reply for longer than the second sender's time-out and expect a refusal.

@@ -1,13 +1,18 @@
 /*
  * Sends one Feishu custom-bot message. SendFeishuMessage trims the webhook and checks it and the
- * secret. It then asks the channel's minute counter for room, builds the interactive card, signs
- * it when a secret is set, posts it and reads the code in the reply. The hook token is taken from
- * the webhook before the post so that transport and reply errors can be masked with it. The minute
- * counter is only checked before the post and only counted after a reply with code 0.
+ * secret. It then takes room in the channel's minute, builds the interactive card, signs it when a
+ * secret is set, posts it and reads the code in the reply. The hook token is taken from the webhook
+ * before the post so that transport and reply errors can be masked with it. The room is held while
+ * the post is under way, so concurrent sends cannot pass the limit together; it turns into a count
+ * after a reply with code 0 and is given back after any failure.
  */
 #include "im/feishu.h"
 
 #include <fmt/core.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/strutil.h"
 #include "im/internal/send_support.h"
@@ -16,12 +21,82 @@
 namespace tq::im {
 namespace {
 
-// Used by checkFeishuMinuteLimit when the given limit is 0 or less; saved settings are normalized
-// to a limit of at least 1.
+// Used by checkFeishuMinuteLimit and SendGate when the given limit is 0 or less; saved settings are
+// normalized to a limit of at least 1.
 constexpr int64_t kDefaultLimit = 30;
 // Measured after trimming, so a secret of 129 or more trimmed bytes is refused before any request
 // is made.
 constexpr size_t kMaxSecretBytes = 128;
+
+// Hands out the room of the current minute. The minute counter knows accepted sends only; the gate
+// adds the sends whose reply is still awaited, so that threads cannot all pass on the same count.
+// Its lock is taken before the counter's, never after it.
+class SendGate {
+ public:
+  // Takes room for one send. Refuses at once when accepted sends fill the minute. When only posts
+  // under way stand in the way, waits for their outcome up to `max_wait`, because a failed post
+  // gives its room back.
+  bool Enter(int64_t limit, std::chrono::milliseconds max_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    std::unique_lock<std::mutex> lock(mu_);
+    bool full = false;
+    const bool settled = left_.wait_until(lock, deadline, [&] {
+      full = !checkFeishuMinuteLimit(limit);
+      return full || HasRoomLocked(limit);
+    });
+    if (!settled || full) return false;
+    ++in_flight_;
+    return true;
+  }
+
+  // Gives the room back, counting the send when it was accepted. Both steps share one lock, so no
+  // other thread sees the room free before the count has risen.
+  void Leave(bool accepted) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (accepted) incFeishuMinuteCount();
+      --in_flight_;
+    }
+    // An accepted send may have filled the minute for every waiter, so all of them look again.
+    left_.notify_all();
+  }
+
+ private:
+  // The first test keeps the reduced limit at 1 or more; 0 would mean kDefaultLimit.
+  bool HasRoomLocked(int64_t limit) const {
+    const int64_t cap = limit > 0 ? limit : kDefaultLimit;
+    return in_flight_ < cap && checkFeishuMinuteLimit(cap - in_flight_);
+  }
+
+  std::mutex mu_;
+  std::condition_variable left_;
+  int64_t in_flight_ = 0;  // guarded by mu_
+};
+
+SendGate& Gate() {
+  static SendGate gate;
+  return gate;
+}
+
+// The room of one send: given back uncounted at the end of the scope unless Accept came first.
+class SendSlot {
+ public:
+  SendSlot(int64_t limit, std::chrono::milliseconds max_wait) : held_(Gate().Enter(limit, max_wait)) {}
+  ~SendSlot() {
+    if (held_) Gate().Leave(false);
+  }
+  SendSlot(const SendSlot&) = delete;
+  SendSlot& operator=(const SendSlot&) = delete;
+
+  bool held() const { return held_; }
+  void Accept() {
+    Gate().Leave(true);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -75,6 +150,7 @@
   return card;
 }
 
+// Looks at accepted sends alone; SendGate takes the posts under way into account.
 bool checkFeishuMinuteLimit(int64_t limit) { return internal::FeishuCounter().Check(limit, kDefaultLimit); }
 
 void incFeishuMinuteCount() { internal::FeishuCounter().Count(); }
@@ -86,8 +162,11 @@
   const std::string webhook = TrimSpaceCopy(webhook_in);
   if (Status s = ValidateFeishuWebhook(webhook, section); !s.ok()) return s;
   if (Status s = ValidateFeishuSecret(secret); !s.ok()) return s;
-  // Checked before building or sending, so a full minute costs no request.
-  if (!checkFeishuMinuteLimit(section.RateLimitPerMinute)) {
+  // Taken before building or sending, so a full minute costs no request and the signature's
+  // timestamp is read after any wait for room.
+  const std::chrono::milliseconds timeout = internal::SendTimeout(section.TimeoutSec);
+  SendSlot slot(section.RateLimitPerMinute, timeout);
+  if (!slot.held()) {
     return Status(Code::kUnavailable, "feishu rate limit reached");
   }
   std::string t = TrimSpaceCopy(title);
@@ -104,7 +183,7 @@
   // of that text and out of the reply message below.
   const std::string token = FeishuHookToken(webhook);
   internal::IMReply reply =
-      internal::PostIMJSON(webhook, EncodeJSON(body), internal::SendTimeout(section.TimeoutSec), "");
+      internal::PostIMJSON(webhook, EncodeJSON(body), timeout, "");
   if (!reply.transport.ok()) {
     return Status(reply.transport.code(), internal::MaskSecretIn(reply.transport.message(), token));
   }
@@ -128,8 +207,9 @@
     return Status(Code::kUnavailable,
                   internal::MaskSecretIn(fmt::format("feishu code={} msg={}", code, msg), token));
   }
-  // Counted only here, after acceptance, so failed sends never use up the minute's limit.
-  incFeishuMinuteCount();
+  // Counted only here, after acceptance; every earlier return gives the room back uncounted, so
+  // failed sends never use up the minute's limit.
+  slot.Accept();
   return Status::OK();
 }
 
